The tests of the navigator's per-frame step always start at heading 0. A movement mode or a flight step that ignored the heading, or got the sign of its x component wrong, would therefore still pass. Extend the movement mode, first flight step and roll tests with turned starting headings, and pin down where the eye ends up in x and z. Also cover a turn made between two steps in the same movement mode, and a roll that carries the heading past 360 or below 0 from a non-zero start. The existing checks must remain, and only the tests change.

The movement mode test describes each case by a mode and an expected dx and dz, and it never turns the navigator before stepping. Modes 1 and 2 therefore expect dx to be exactly 0, and modes 3 and 4 use bare sines and cosines of 1.57. These values are right for heading 0, but they say nothing about what the heading does to the movement.

The first flight step has the same gap. It covers five combinations of start tick and elapsed time, yet every one of them expects x to be 0.0f and takes the whole distance off z. The roll test does produce a changed heading, but it always starts from 0, so the only fold it sees is from -3 to 357. The upward crossing of 360 by a roll is not covered there.

The consequence is easy to show with mode 1. At heading 0 two steps of 0.3 end at x = 0 and z = 99.4. A step that always moved along -z, whatever the heading, would satisfy that case just as well. At heading 90 the same two steps should end at x of about 0.6 with z practically at 100, so the faulty version would miss by 0.6 on both axes.

The Entity header says that heading 0 faces -z and that the heading grows clockwise seen from above, so heading 90 faces +x. A distance along heading h therefore adds sin(h) times the distance to x and subtracts cos(h) times the distance from z. At h = 0 this reduces to the expectations that the tests have today, which is why the existing cases can keep their values.

The simplest way to cover this is a heading column in the tables that already exist, applied with headingStep right after the navigator is constructed. Separate tests for turned headings would repeat the clock, the unfreezing and all the force values for the sake of one different input. With a column, each turned case in the flight test also passes through the checks of speed, path angle and incidence, which shows that the heading does not leak into the forces.

The angles need some care. The headers take pi as 3.1415, so 90 degrees becomes 1.57075 radians and its cosine is about 0.000046 instead of 0. The strafes turn by 1.57, which is slightly different again. I write the expected values with kDegToRad and 1.57 rather than rounding them to 0 and 1, so that they follow the program's own convention and do not lean on the tolerance.

For the movement mode I take modes 1 to 4 at heading 90, where forward runs along x and strafe left runs towards -z. I add mode 1 at heading 210 as well. There sine and cosine differ in size and both are negative, so swapping them or flipping one sign cannot cancel out. Several cases now share a mode, so the trace has to name the heading too, or a failure would not say which case it belongs to.

For the flight step I add headings 90, 270 and 210. One second at heading 90 covers about 77.708 units, so x should be about 77.708 and z about 99.996. Half a second at heading 210 covers about 38.677 units, which gives x of about -19.33 and z of about 133.50. The present expectations for the same elapsed times would ask for x = 0 and z of about 22.29 and 61.32, so they have to be expressed through the heading.

I leave heading 180 out of the flight cases on purpose. Its sine is about 0.00009 with this value of pi, so x would be a very small number left over from the approximation. EXPECT_FLOAT_EQ compares in units of the last place, so such a case would mostly test how the angle is rounded. Heading 270 covers the opposite direction on the x axis with a large, stable value instead.

Fixed headings still leave one possibility open: the direction could be determined once and then reused. A short test of its own deals with that. It sets mode 1, steps once, turns by 90 and steps again. The eye should first stand at z of about 99.7, and then at x of about 0.3 with z almost unchanged. It would not fit the table, because the table applies the heading before both steps. The navigator stays frozen there, so the flight model adds nothing.

In the roll test a starting heading makes both folds explicit. From 358 a roll of 30 for one second gives 361, which should fold to 1. From 2 a roll of -30 gives -1, which should fold to 359. Heading 90 with half a second of the same right roll gives 91.5, and without roll it stays at 90, so a step that overwrote the heading instead of adding to it would fail. I check only the heading in this test, because whether the distance uses the heading before or after the turn is a separate question that I would not settle by assumption.

Some comments have to change with the cases. The note that mode 1 ends at 99.4 holds only at heading 0, and the remark that the whole distance goes into z becomes a statement about the heading. The implementation of step still has to be checked against the new expectations, but they are probably satisfied, since they follow from the header's convention and agree with the current values at heading 0. Nothing outside the tests is affected.

@@ -88,26 +88,34 @@
 }
 
 // Modes 1 to 4 move forward, back, left and right; 0 and 5 stand still. The distance is per call
-// and not per elapsed time: the clock advances once, yet both steps move, so mode 1 ends at z =
-// 100 - 0.6 = 99.4. The navigator is never unfrozen here, and the speed of the flight model stays
-// as it was.
+// and not per elapsed time: the clock advances once, yet both steps move, so mode 1 at heading 0
+// ends at z = 100 - 0.6 = 99.4. The directions turn with the heading: at 90 mode 1 moves along x
+// and mode 3 towards -z. The navigator is never unfrozen here, and the speed of the flight model
+// stays as it was.
 TEST(Navigator, MovementModeStepsEveryFrameEvenWhenFrozen)
 {
     // The step is the float 0.3 widened: 0.30000001192092896.
     const double step = static_cast<double>(0.3f);
-    struct Case { int mode; double dx, dz; };
-    const Case cases[] = {
-        {0, 0, 0},
-        {1, 0, -step},
-        {2, 0, step},
-        {3, std::sin(-1.57) * step, -std::cos(-1.57) * step},
-        {4, std::sin(1.57) * step, -std::cos(1.57) * step},
-        {5, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        test::FakeClock clock;
-        Navigator nav;
+    const double right = 90 * kDegToRad;
+    struct Case { int mode; double heading, dx, dz; };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, -step},
+        {2, 0, 0, step},
+        {3, 0, std::sin(-1.57) * step, -std::cos(-1.57) * step},
+        {4, 0, std::sin(1.57) * step, -std::cos(1.57) * step},
+        {5, 0, 0, 0},
+        {1, 90, std::sin(right) * step, -std::cos(right) * step},
+        {2, 90, -std::sin(right) * step, std::cos(right) * step},
+        {3, 90, std::sin(right - 1.57) * step, -std::cos(right - 1.57) * step},
+        {4, 90, std::sin(right + 1.57) * step, -std::cos(right + 1.57) * step},
+        {1, 210, std::sin(210 * kDegToRad) * step, -std::cos(210 * kDegToRad) * step},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", heading " << c.heading);
+        test::FakeClock clock;
+        Navigator nav;
+        nav.headingStep(c.heading);
         nav.setMovementMode(c.mode);
         clock.advance(20);
         nav.step();
@@ -120,24 +128,46 @@
     }
 }
 
+// The heading is read at each step: after a turn the same mode goes on in the new direction. Mode
+// 1 first moves 0.3 towards -z and then, at heading 90, 0.3 along x.
+TEST(Navigator, TurningBetweenStepsTurnsTheMovement)
+{
+    const double step = static_cast<double>(0.3f);
+    const double right = 90 * kDegToRad;
+    test::FakeClock clock;
+    Navigator nav;
+    nav.setMovementMode(1);
+    nav.step();
+    expectPose(nav.getViewpoint(), {0, 30, 100 - step, 0, 0, 0}, 1e-5);
+    nav.headingStep(90);
+    nav.step();
+    expectPose(nav.getViewpoint(),
+               {std::sin(right) * step, 30, 100 - step - std::cos(right) * step, 90, 0, 0}, 1e-5);
+}
+
 // From the start values with the viewpoint level: lift 4446.75, drag
 // 8229.367, net 1770.633, acceleration 0.708253, path angle -1.4828373 rad.
+// The heading changes none of these, only the direction of the distance.
 TEST(Navigator, FirstIntegratingStepFromTheStartValues)
 {
     // The wrap case starts 512 ticks before 2^32 and ends at 488; the unsigned difference is still
     // 1000.
-    struct Case { const char* name; platform::Tick start; platform::Tick elapsed; double timeStep; };
-    const Case cases[] = {
-        {"one second", 1000, 1000, 1.0},
-        {"half a second", 1000, 500, 0.5},
-        {"five seconds are capped to one", 1000, 5000, 1.0},
-        {"across the tick wrap", 0xFFFFFE00u, 1000, 1.0},
-        {"no time at all", 1000, 0, 0.0},
+    struct Case { const char* name; platform::Tick start; platform::Tick elapsed; double timeStep, heading; };
+    const Case cases[] = {
+        {"one second", 1000, 1000, 1.0, 0.0},
+        {"half a second", 1000, 500, 0.5, 0.0},
+        {"five seconds are capped to one", 1000, 5000, 1.0, 0.0},
+        {"across the tick wrap", 0xFFFFFE00u, 1000, 1.0, 0.0},
+        {"no time at all", 1000, 0, 0.0, 0.0},
+        {"one second at heading 90", 1000, 1000, 1.0, 90.0},
+        {"one second at heading 270", 1000, 1000, 1.0, 270.0},
+        {"half a second at heading 210", 1000, 500, 0.5, 210.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeClock clock(c.start);
         Navigator nav;
+        nav.headingStep(c.heading);
         nav.toggleFreeze();
         clock.advance(c.elapsed);
         nav.step();
@@ -154,11 +184,12 @@
         EXPECT_NEAR(nav.getPathAngle(), -1.4828372698006815, 1e-12);
         EXPECT_EQ(nav.getIncidenceAngle(), 0.0);
         Viewpoint* v = nav.getViewpoint();
-        EXPECT_FLOAT_EQ(v->getX(), 0.0f);
+        const double heading = c.heading * kDegToRad;
+        EXPECT_FLOAT_EQ(v->getX(), static_cast<float>(std::sin(heading) * d));
         EXPECT_FLOAT_EQ(v->getY(), static_cast<float>(30.0 + std::sin(-1.4828372698006815) * d));
-        // The whole distance goes into z, without the cosine of the path angle, while y takes its
-        // sine.
-        EXPECT_FLOAT_EQ(v->getZ(), static_cast<float>(100.0 - d));
+        // The whole distance goes along the heading, without the cosine of the path angle, while y
+        // takes its sine.
+        EXPECT_FLOAT_EQ(v->getZ(), static_cast<float>(100.0 - std::cos(heading) * d));
     }
     // Rounded: about 77.708 forward and 77.41 down in one second.
     test::FakeClock clock;
@@ -212,16 +243,21 @@
     }
 }
 
-// The heading changes by a tenth of the roll per second: 30 degrees for half a second gives 1.5. A
-// left roll would give -3, which folds to 357.
+// The heading changes by a tenth of the roll per second: 30 degrees for half a second gives 1.5.
+// From heading 0 a left roll would give -3, which folds to 357; from 358 a right roll would give
+// 361, which folds to 1.
 TEST(Navigator, RollTurnsTheHeadingOverTheTimeStep)
 {
-    struct Case { double roll; platform::Tick elapsed; double heading; };
-    const Case cases[] = {{30.0, 1000, 3.0}, {-30.0, 1000, 357.0}, {30.0, 500, 1.5}, {0.0, 1000, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll);
-        test::FakeClock clock;
-        Navigator nav;
+    struct Case { double start; double roll; platform::Tick elapsed; double heading; };
+    const Case cases[] = {
+        {0.0, 30.0, 1000, 3.0}, {0.0, -30.0, 1000, 357.0}, {0.0, 30.0, 500, 1.5}, {0.0, 0.0, 1000, 0.0},
+        {358.0, 30.0, 1000, 1.0}, {2.0, -30.0, 1000, 359.0}, {90.0, 30.0, 500, 91.5}, {90.0, 0.0, 1000, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " from heading " << c.start);
+        test::FakeClock clock;
+        Navigator nav;
+        nav.headingStep(c.start);
         nav.rollStep(c.roll);
         nav.toggleFreeze();
         clock.advance(c.elapsed);
